The password prompt has a fixed size, and its text sits in a label of fixed width and height. That text contains a user name and a server name, so a long account name needs more lines than the label can show, or is itself wider than the label, and part of the sentence is cut off. The user must be able to read which password is meant, both while the keyring is being asked and when the question is put. The window should grow as far as the text needs, with the controls keeping their arrangement. Where the text fits, the layout should stay as it is.

The constructor gives the window a fixed size of 375 by 128 pixels, which is what 5625 by 1920 twips come to. It puts lblPrompt in a rectangle of 359 by 41 pixels. Word wrap is on, so the text can run over several lines, but nothing compares the height of those lines with the 41 pixels available. waitForKeyring and ask both insert m_what into a sentence and pass the result straight to setText, so the label clips whatever does not fit.

The length of m_what is not under this class's control. The callers build it from the account's user name and server, and both can be long when the user name is a full mail address. The question is the worse of the two texts, because kAsk adds a statement and a request around the name. A clipped question matters here: a user with several accounts may no longer see which password to type.

There are two ways to overflow. The ordinary one is too many lines. The other is a single word wider than 359 pixels, since word wrap does not split a word that offers no break opportunity. More height alone does not help there, so I have to look at the width first and then ask for the height at the width I settle on. QFontMetrics::boundingRect with Qt::TextWordWrap covers the first step, because the rectangle it returns becomes wider than the one passed in when a word sticks out. QLabel::heightForWidth covers the second step and uses the label's own measuring.

Controls.h offers setFittingText, which looks like the obvious tool, but fittingFont stops at 8 points and screenFont is already a face of 8 points, so there is probably nothing left to shrink. A Qt layout would grow by itself, but it would replace the fixed twip positions these screens are built on and would shift the prompt even for short names. Simply choosing a taller window would waste space for most accounts and would still be a guess. I prefer to keep the present positions as the minimum and add only the excess.

For that, the rectangles must be available after construction, so I move them out of the constructor into named constants, along with the window size. A local function, fitToPrompt, computes one extra width and one extra height, neither below zero, and places everything from the constants. The label takes both extras, the field takes the extra width and moves down, the check box moves down, and the two buttons move right and down. The controls are public members of PasswordPrompt, so the function needs no new declaration in the class.

Starting from the constants instead of the current geometry matters because one prompt can show both texts in turn. If the wait text needs extra room and the question follows, offsets added to the current positions would accumulate. Computed afresh, the second call gives the right size whether the new text is longer or shorter. Cancel may therefore move slightly when the state changes, which I accept, since the field and OK appear at that moment anyway. The call comes after setText and before show, so a new window opens at its final size. I also call ensurePolished on the label first, so that a style that sets its font has done so before I measure.

Suppose a line is 13 pixels high and the question wraps to four lines, which makes 52 pixels. Today the label stays 41 pixels high and 11 pixels of text are lost. With the new placement the extra height is 11: the label becomes 52 high, the field moves from y 56 to 67, the button row from 92 to 103, and the window becomes 139 high. With three such lines the text needs 39 pixels, the extra is zero, and every rectangle is the one used now.

Now suppose a user name is 400 pixels wide without a break opportunity. Today its last 41 pixels fall outside the label. With the extra width of 41, the label and the field become 400 wide, the window 416, and Cancel moves from x 287 to 328. The height is then measured at 400 pixels. I set no upper limit on the growth, because any limit would bring the clipping back. An absurdly long name could make a very wide window, but real mail addresses should stay well below that.

Tests should compare lblPrompt's height with heightForWidth at its width for a long name, in both states, and check that the field starts below the label and that Cancel lies inside the window. A short name should give the 375 by 128 window, provided the test font fits the text in 41 pixels. Going from a long wait text to the question should give the same geometry as calling ask on a fresh prompt. The signals, the texts and the focus on the field are not involved.

@@ -4,12 +4,14 @@
  * field focused. OK sends entered with the text and the Keep choice, then closes; a close by
  * Cancel or any other way goes through closeEvent and emits cancelled. m_answered keeps a prompt
  * from emitting both signals or emitting cancelled twice, and WA_DeleteOnClose deletes the window
- * once it is closed.
+ * once it is closed. The text names an account and can be long: fitToPrompt makes the window as
+ * much larger as the text of the present state needs, and never smaller than the basic layout.
  */
 #include "controls/PasswordPrompt.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,33 @@
 namespace {
 const QString kCaption = QStringLiteral("Password");
 const QString kAsk = QStringLiteral("The password of %1 is not stored on this computer. Please enter it.");
+
+// The basic layout, for a text that fits its label.
+const QSize kWindowSize(twips(5625), twips(1920));
+const QRect kPromptRect = twipsRect(120, 120, 5385, 615);
+const QRect kPasswordRect = twipsRect(120, 840, 5385, 345);
+const QRect kKeepRect = twipsRect(120, 1380, 2400, 345);
+const QRect kOKRect = twipsRect(3000, 1380, 1200, 345);
+const QRect kCancelRect = twipsRect(4305, 1380, 1200, 345);
+
+// Makes the label large enough for its whole text, and moves the other controls and the window's
+// edges along. It always starts from the basic layout, so a shorter text takes the room back.
+void fitToPrompt(PasswordPrompt* prompt)
+{
+    QLabel* label = prompt->lblPrompt;
+    label->ensurePolished();  // measure with the font the text is drawn in
+    // Word wrap does not split a long name, so the lines can be wider than the rectangle given.
+    const QRect lines = label->fontMetrics().boundingRect(kPromptRect, Qt::TextWordWrap, label->text());
+    const int dx = qMax(0, lines.width() - kPromptRect.width());
+    const int dy = qMax(0, label->heightForWidth(kPromptRect.width() + dx) - kPromptRect.height());
+
+    label->setGeometry(kPromptRect.adjusted(0, 0, dx, dy));
+    prompt->txtPassword->setGeometry(kPasswordRect.adjusted(0, dy, dx, dy));
+    prompt->chkKeep->setGeometry(kKeepRect.translated(0, dy));
+    prompt->cmdOK->setGeometry(kOKRect.translated(dx, dy));
+    prompt->cmdCancel->setGeometry(kCancelRect.translated(dx, dy));
+    prompt->setFixedSize(kWindowSize + QSize(dx, dy));
+}
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* owner, const QString& what)
@@ -35,15 +64,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(kCaption);
-    setFixedSize(twips(5625), twips(1920));
-    lblPrompt = makeLabel(this, "lblPrompt", QString(), twipsRect(120, 120, 5385, 615));
+    setFixedSize(kWindowSize);
+    lblPrompt = makeLabel(this, "lblPrompt", QString(), kPromptRect);
     lblPrompt->setWordWrap(true);
-    txtPassword = makeTextBox(this, "txtPassword", twipsRect(120, 840, 5385, 345), true);
+    txtPassword = makeTextBox(this, "txtPassword", kPasswordRect, true);
     txtPassword->setAccessibleName(kCaption);
-    chkKeep = makeControl<QCheckBox>(this, "chkKeep", twipsRect(120, 1380, 2400, 345), kKeepIt);
+    chkKeep = makeControl<QCheckBox>(this, "chkKeep", kKeepRect, kKeepIt);
     chkKeep->setChecked(true);
-    cmdOK = makeCommandButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(3000, 1380, 1200, 345));
-    cmdCancel = makeCommandButton(this, "cmdCancel", QStringLiteral("&Cancel"), twipsRect(4305, 1380, 1200, 345));
+    cmdOK = makeCommandButton(this, "cmdOK", QStringLiteral("OK"), kOKRect);
+    cmdCancel = makeCommandButton(this, "cmdCancel", QStringLiteral("&Cancel"), kCancelRect);
     cmdOK->setDefault(true);
     cmdOK->setEnabled(false);  // an empty password is never sent
     // Since OK is the default button, Enter answers only once the field holds text.
@@ -60,6 +89,7 @@
 void PasswordPrompt::waitForKeyring()
 {
     lblPrompt->setText(kWaiting.arg(m_what));
+    fitToPrompt(this);
     for (QWidget* w :
          {static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(chkKeep), static_cast<QWidget*>(cmdOK)})
         w->hide();
@@ -69,6 +99,7 @@
 void PasswordPrompt::ask()
 {
     lblPrompt->setText(kAsk.arg(m_what));
+    fitToPrompt(this);
     for (QWidget* w :
          {static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(chkKeep), static_cast<QWidget*>(cmdOK)})
         w->show();
